The result-code test promises that every code of both headers has its own name and a message, but it only asks for the codes that someone typed into its two tables. A maintainer who teaches a library a new error code and forgets the row gets a passing test, and the new name and message go unchecked. The test should fail when either library recognises a negative code, down to somewhat below the lowest one defined today, that its table does not list. The failure should give the code's number, so that the missing row is easy to add.

The test walks two tables of code and name, one per library. For each row it compares the name, checks that the message differs from the one for -1000, and puts the message in a set to find duplicates. Everything it asks comes from a row. The comment above nkmapi_codes admits this: a code new to the header is tested only once it has a row.

That makes the size check weaker than it looks. It compares messages.size() with std::size(nkmapi_codes), so both sides come from the same table. A missing row lowers both numbers equally, and the comparison still holds. Nothing in the test connects the tables to what the libraries actually recognise, although the name EveryCodeHasItsNameAndAMessage says it does.

Suppose the crate library learns a code -15 with a name and a message, and nobody adds a row. Under the present lines no call passes -15, the set still gets its 14 messages from 14 rows, and the test passes. With the sweep, -15 is not among the listed codes, so NKM_ResultName(-15) is compared with "NKM_UNKNOWN". The library returns the new name instead, and the failure says that code -15 has no row. The message comparison fails as well, because the new text is not the fallback text.

The value -10 shows why the sweep has to work per library. It is NKM7_ERR_MODULE_BUSY in nkm7api.h, while nkmapi.h leaves that number out. For the module library it has a row, so the sweep skips it and the existing loop checks it. For the crate library it has no row, so the sweep expects "NKM_UNKNOWN" and the fallback message. Both headers promise exactly this: an unknown code gets the library's unknown name and a message saying so. The two libraries therefore share one helper, but each passes its own table, functions and unknown name.

I considered counting the enumerators or adding a "last code" constant, but C++ cannot list the members of a plain enum, and a new constant would have to go into the public headers. A fixed expected count in the test would be one more hand-kept number with the same weakness as the rows. Asking the libraries themselves needs only the functions that the test already calls. The limit is that a code added to a header but not to its library still looks unknown, so the sweep cannot notice it.

The range needs a choice. Sweeping all negative int32_t values would take about two billion steps per library, which is too slow for a unit test. The lowest code in either header is NKM7_ERR_DATA_CHECK at -4046, so starting at -5000 covers it with some room and costs a few thousand lookups. If a later row lies below that start, the range would silently stop covering its neighbourhood, so the helper also expects each listed code to be at least kLowestSweptCode. The sweep ends at -1, because zero and up is success and a positive number can be a count.

For the fallback text I keep -1000 as the reference, as the existing loops do. It has no row in either table, so the sweep reaches it too and compares its message with itself, which is harmless. The helper uses EXPECT_STREQ and does not build strings, so a null return would be reported as a failure and would not crash the helper. Only offending codes produce output, so one forgotten row gives at most two short failures.

The existing checks stay as they are, and each sweep runs right after its own table's size check. The comment about hand-typed rows has to change, because a missing row within the range now fails, and the opening comment should mention the new promise. The helper uses std::pair, std::size_t and int32_t, so I include their headers directly and do not rely on other includes to bring them in.

@@ -1,17 +1,48 @@
 // Every code of both headers has its own name, with its library's prefix, and
-// a message.
+// a message. The other negative codes, down to kLowestSweptCode, are unknown to
+// the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "nkm7api.h"
 #include "nkmapi.h"
 
 namespace {
 
+// Where the sweep of ExpectOtherCodesUnknown starts: below the lowest code of both headers, which
+// is NKM7_ERR_DATA_CHECK (-4046).
+constexpr int32_t kLowestSweptCode = -5000;
+
+// Asks a library for each code from kLowestSweptCode to -1 that has no row, and expects the name
+// and the message of an unknown code. A code that the library knows and the rows miss fails here,
+// with its number.
+template <std::size_t N>
+void ExpectOtherCodesUnknown(const std::pair<int32_t, const char*> (&rows)[N],
+                             const char* (*result_name)(int32_t),
+                             const char* (*result_message)(int32_t), const char* unknown_name) {
+  std::set<int32_t> listed;
+  for (const auto& [code, name] : rows) {
+    EXPECT_GE(code, kLowestSweptCode) << name << " lies below the sweep";
+    listed.insert(code);
+  }
+  for (int32_t code = kLowestSweptCode; code < 0; ++code) {
+    if (listed.count(code) != 0) {
+      continue;
+    }
+    EXPECT_STREQ(result_name(code), unknown_name) << "code " << code << " has no row";
+    // -1000 has no row either, so its message is the fallback text.
+    EXPECT_STREQ(result_message(code), result_message(-1000)) << "code " << code << " has no row";
+  }
+}
+
 TEST(ResultCodes, EveryCodeHasItsNameAndAMessage) {
-  // Rows are typed by hand, so a code new to the header is tested only once it has a row here.
+  // Rows are typed by hand. A code that the library knows and that has no row here fails in
+  // ExpectOtherCodesUnknown, as long as it lies in the range swept there.
   const std::pair<int32_t, const char*> nkmapi_codes[] = {
       {NKM_OK, "NKM_OK"},
       {NKM_ERR_BAD_RECORD, "NKM_ERR_BAD_RECORD"},
@@ -65,6 +96,8 @@
   }
   // With 14 rows, two equal messages would leave only 13 entries in the set.
   EXPECT_EQ(messages.size(), std::size(nkmapi_codes)) << "two codes share a message";
+  // The set is filled from the rows alone, so it cannot show that a row is missing; this does.
+  ExpectOtherCodesUnknown(nkmapi_codes, NKM_ResultName, NKM_ResultMessage, "NKM_UNKNOWN");
   // Emptied so that a text used by both libraries does not count as a duplicate; messages must
   // differ only within one library.
   messages.clear();
@@ -74,6 +107,7 @@
     messages.insert(NKM7_ResultMessage(code));
   }
   EXPECT_EQ(messages.size(), std::size(nkm7api_codes)) << "two codes share a message";
+  ExpectOtherCodesUnknown(nkm7api_codes, NKM7_ResultName, NKM7_ResultMessage, "NKM7_UNKNOWN");
 }
 
 // Each library is asked about the other's codes and must answer with its own prefix.
